Translated alert texts can come out garbled when a translation does more than put each placeholder once, in the English order. A format that names {0} twice keeps the second {0} on screen as raw text. In the combined effect-and-cause text, a translation that puts the cause first goes wrong when the second part itself contains "{0}", as a stop name from a feed might: the first part then lands inside that name. Translators should be free to reorder and repeat placeholders, and inserted words should always appear exactly as passed in. Texts from the English formats must stay as they are.

The placeholder handling rests on one small helper, replace, which searches a text for a token such as "{0}" and overwrites the first occurrence it finds. Its comment says so openly: only the first occurrence is replaced, and a text without the token stays unchanged. That suffices for formats like "{0} moved", but it assumes that every translation looks like the English one. The formats come from a look-up by key, so their wording is up to translators.

The first weakness is repetition. Suppose a translated stopMovedFormat reads "{0} moved, see the notice at {0}", because the language needs the name twice. With "Harbour", effectAtStops calls filledIn, which calls replace once, and the result is "Harbour moved, see the notice at {0}". The rider sees a raw placeholder. Nothing signals the problem, since a leftover token is ordinary text to this code.

The second weakness is in together. It copies effectAndCauseFormat, replaces "{1}" with causeWords, and then searches the result for "{0}". That second search runs over text which already contains the inserted words, so it cannot tell a placeholder of the format from the same three characters inside a value.

With the English format "{0} · {1}" this does no harm, because the format's own "{0}" comes before anything inserted for "{1}". It goes wrong once a translation puts the cause first. Take the format "{1}: {0}", effect words "Detour" and a second argument "Gate {0}". The first replacement gives "Gate {0}: {0}". The second one finds the "{0}" in the name and gives "Gate Detour: {0}". The correct text is "Gate {0}: Detour".

The parameter name causeWords suggests a short fixed word, but the argument is not always one. The code for line incidents also calls together with a piece of news and a list of stop names, and such names probably come from a feed that this program does not control. A name with braces is rare, but the result should not depend on that.

Swapping the two replacements in together is the smallest idea, and it only moves the fault. If "{0}" were filled first, effect words containing "{1}" would be hit by the second search, and that would happen with the English order "{0} · {1}", which works today. Any scheme that searches its own output has this weakness in one direction or the other.

Turning replace into a loop over all occurrences does not help either. It would cure repetition, but if the search restarted from the beginning, a value containing "{0}" would be found again and again and the loop would never end. Resuming the search after each inserted value avoids that, yet together would still make two passes, and the second pass would still read what the first one inserted.

So I want a single pass over the format that builds a separate result. Text up to the next opening brace is copied, a placeholder is answered by its value, and reading continues in the format after the placeholder. Inserted text goes to the output only and is never examined. Both weaknesses disappear for the same reason: each placeholder in the format is met exactly once, in whatever order and however often it stands there.

I split this into two helpers. valueAtStart decides whether the remaining format starts with a placeholder that has a value, and withValues does the copying. The values travel as an initializer_list of string_view, so filledIn passes one value and together passes two, and the position in the list is the number in the braces. The list and the strings it refers to outlive the call, so the views are safe. This needs the standard headers initializer_list and optional.

A brace that does not start a fillable placeholder has to stay. Today filledIn leaves a "{1}" alone, since it searches only for "{0}", and I keep that: a number without a value gives nullopt, the brace is copied, and reading goes on with the next character. Moving on by a single character also matters for "{{0}", where the second brace does start a placeholder. With "7" this gives "{7", as the present search does.

The plural message in stopsAffectedFormat deserves care, because it begins with "{0, plural," and is not meant for this simple filling. Requiring a closing brace directly after the digit means that it is not mistaken for a placeholder, so it would pass through unchanged, just as the search for "{0}" finds nothing in it now. Accepting a single digit is enough, because the formats in the table use no number above 1.

The early return in together stays in front of the filling: when one part is empty, the other is returned without a separator. The signature of filledIn also stays, because several other files call it. Its comment needs new wording, though, since it explains the by-value parameter with a replacement that changes the copy, and that no longer happens. The description at the top speaks of plain text replacement and has to follow too, and the table of formats is a good place to state what a translation may do.

With the new code, "{0} moved, see the notice at {0}" and "Harbour" give "Harbour moved, see the notice at Harbour". The format "{1}: {0}" with "Detour" and "Gate {0}" gives "Gate {0}: Detour": the pass meets "{1}", copies the name to the output, copies ": " and then meets the only "{0}" that belongs to the format. The English cases keep their results, for example "Detour · Construction" and "Harbour moved".

Tests should pin down a repeated placeholder through filledIn and effectAtStops, and a cause-first format in together whose second argument contains "{0}". The mirrored case, effect words containing "{1}" with the English order, is worth a check because it guards against the tempting swap. I would also check that a "{1}" without a value survives filledIn, and that a format ending in a lone "{" keeps it, since valueAtStart must test the length before it reads the digit and the closing brace.

@@ -3,11 +3,15 @@
  * English text to the caller's function and stores what it returns, and english() supplies a
  * function that returns the English text unchanged. Causes and effects are filled by position in
  * their tables, and the format fields through pointers to members, so one loop covers them all.
- * The remaining methods fill the {0} and {1} placeholders by plain text replacement.
+ * The remaining methods fill the {0} and {1} placeholders in one pass over the format, so a
+ * translation may reorder and repeat them, and the inserted words are never searched for
+ * placeholders themselves.
  */
 #include "feeds/alerts/feed_texts.h"
 
 #include <cstddef>
+#include <initializer_list>
+#include <optional>
 
 namespace linewatch {
 
@@ -56,7 +60,9 @@
   std::string FeedTexts::*text;
   Entry entry;
 };
-// A field that is not listed here keeps its empty default.
+// A field that is not listed here keeps its empty default. A translation may use the placeholders
+// of the English text in another order and more than once, e.g. "{1}: {0}" for the effect and the
+// cause.
 constexpr NamedFormat kFormats[] = {
     {&FeedTexts::language, {"LineWatch_Feed_Language", "en"}},
     {&FeedTexts::incident, {"LineWatch_Feed_Incident", "Service alert"}},
@@ -73,12 +79,44 @@
     {&FeedTexts::stopsFormat, {"LineWatch_Feed_Stops", "Stops: {0}"}},
 };
 
-// Only the first occurrence is replaced, and a text without `sought` stays unchanged; e.g. "{0}
-// moved" with "Harbour" gives "Harbour moved".
-void replace(std::string& text, std::string_view sought, const std::string& replacement) {
-  if (const std::size_t place = text.find(sought); place != std::string::npos) {
-    text.replace(place, sought.size(), replacement);
+// The values for the placeholders of a format; the first one belongs to {0}, the second one to {1}.
+using Values = std::initializer_list<std::string_view>;
+
+// A placeholder is one digit in braces.
+constexpr std::size_t kPlaceholderLength = 3;
+
+// The value for the placeholder at the start of `rest`. Nothing if `rest` does not start with a
+// placeholder, or if there is no value with its number. An ICU argument such as "{0, plural, ...}"
+// is not a placeholder here, because its digit is not followed by the closing brace.
+std::optional<std::string_view> valueAtStart(std::string_view rest, Values values) {
+  if (rest.size() < kPlaceholderLength || rest[0] != '{' || rest[2] != '}') return std::nullopt;
+  if (rest[1] < '0' || rest[1] > '9') return std::nullopt;
+  const auto number = static_cast<std::size_t>(rest[1] - '0');
+  if (number >= values.size()) return std::nullopt;
+  return values.begin()[number];
+}
+
+// The format with every placeholder that has a value filled in; e.g. "{0} moved" with "Harbour"
+// gives "Harbour moved". All other text stays, including placeholders without a value. Only the
+// format is searched, never the result, so a value that contains "{0}" is inserted as it is.
+std::string withValues(std::string_view format, Values values) {
+  std::string filled;
+  while (!format.empty()) {
+    const std::size_t brace = format.find('{');
+    // Without a brace this is all of the remaining format.
+    filled.append(format.substr(0, brace));
+    if (brace == std::string_view::npos) break;
+    format.remove_prefix(brace);
+    if (const auto value = valueAtStart(format, values)) {
+      filled.append(*value);
+      format.remove_prefix(kPlaceholderLength);
+    } else {
+      // An ordinary brace; a placeholder may start right after it.
+      filled.push_back('{');
+      format.remove_prefix(1);
+    }
   }
+  return filled;
 }
 
 }  // namespace
@@ -113,25 +151,24 @@
   const std::string& format = effect == AlertEffect::noService   ? stopClosedFormat
                               : effect == AlertEffect::stopMoved ? stopMovedFormat
                                                                  : stopAccessibilityFormat;
+  // A translation may name the stops more than once. The names appear as they are, even if they
+  // contain braces.
   return filledIn(format, stops);
 }
 
-// `format` is taken by value, so the replacement changes a copy and the caller's format stays as
-// it was.
+// Fills in every {0}. There is no value for {1} and higher numbers, so those stay in the text.
 std::string filledIn(std::string format, const std::string& value) {
-  replace(format, "{0}", value);
-  return format;
+  return withValues(format, {value});
 }
 
 std::string FeedTexts::together(const std::string& effectWords, const std::string& causeWords) const {
   // When either part is empty no separator is added: "Detour" and "" give "Detour"; both empty
   // give "".
   if (effectWords.empty() || causeWords.empty()) return effectWords + causeWords;
-  std::string both = effectAndCauseFormat;
   // With the English format "{0} · {1}", "Detour" and "Construction" give "Detour · Construction".
-  replace(both, "{1}", causeWords);
-  replace(both, "{0}", effectWords);
-  return both;
+  // Both values are filled in during the same pass: one after the other, the second would also
+  // replace a placeholder inside the words that the first has just inserted.
+  return withValues(effectAndCauseFormat, {effectWords, causeWords});
 }
 
 }  // namespace linewatch
